The lock folder tool can show the state of each segment's mutex, but `show` ends with status 0 whatever it finds. A script that wants to know whether a killed process left a lock taken has to search the printed text, and a misspelled folder looks the same as a clean one. Add a `check <lock folder>` command that prints the segments left locked by an ended thread and a count, and ends with 0 when there are none, 3 when there are some and 1 when the folder cannot be opened. The output and status of `show` stay as they are.

`Show` walks the lock folder, reads four integers from the mutex at `MutexOffset` in each segment file, and prints one line per segment. It already makes the decision that matters to a kill test: a lock word of 0 means free, a nonzero lock word with an owner that still has a `/proc` entry means held, and any other nonzero lock word means left locked. That decision is only spelled out inside the arguments of a `printf` call, and the function then returns 0 in every case.

So the knowledge is there, but a caller can only get it as text. A script has to look for the words LEFT LOCKED in the output, and it breaks without a sound if the wording is ever touched. An exit status is what a shell script or a test runner handles naturally, and this tool already uses statuses for failures and for wrong usage.

There is a second gap that matters more for a check than for a display. `directory_iterator` is constructed with an `error_code`, and nothing looks at that code afterwards. A folder that does not exist gives an empty iteration, no output and status 0. A person running `show` notices the empty screen, but a script that searches for LEFT LOCKED finds nothing and concludes that all is well.

The smallest idea would be to make `show` itself return a nonzero status when it finds a lock that was left. I decide against it, because a script that prints the folder for diagnosis in the middle of a kill test probably expects `show` to succeed, precisely when locks are left. A separate `check` command keeps the two purposes apart and leaves existing calls alone.

To avoid two copies of the mutex reading, I split the walk from the printing. `ReadSegments` returns a vector of `Segment` values, each with the file name, a `MutexState` and the owner. `PrintSegment` turns one of them into the same line that `Show` prints today. `Show` then becomes a loop over the two, and `Check` uses the same pair, so both commands always agree on what counts as left locked.

An alternative is to keep the loop as it is and let it return a count of the bad segments. That is shorter, but `check` should print only the segments that are left locked, so the loop would need a flag for what to print as well as an extra result. Returning the states is easier to read, and a lock folder probably holds only a handful of files, so collecting them first costs nothing worth mentioning.

The error code needs some care. The present loop passes the same `error` variable to `directory_iterator` and to `entry.file_size`. That is harmless while nobody reads it, but once `Check` does, a file that disappears between the read and the last size query of the walk would make the whole folder look unreadable. I give the size query its own `sizeError`, so that `error` speaks only about opening the folder. The size comparison itself keeps its meaning: a file smaller than `Mapped`, which is 64 bytes, is still passed over.

For the statuses, 1 and 2 already have meanings in this tool: 1 is an operation that failed, and 2 is wrong usage. A lock that was left is neither of these, since the check worked and found something. I use 3 for it, under the name `LeftLockedStatus`, and 1 for a folder that cannot be opened, together with the folder and the system's message on standard error. A test can then tell a real finding from a mistake in its own setup.

Take a folder with two segments, one with lock word 0 and one with a nonzero lock word and owner 4321, where `/proc/4321` does not exist. Today `show` prints one line ending in "free" and one ending in "LEFT LOCKED by ended thread 4321", and returns 0. It does exactly the same afterwards. `check` on that folder prints only the second of those lines, then "1 of 2 segments left locked", and returns 3. If the owner were alive, `check` would print just "0 of 2 segments left locked" and return 0.

Now take a folder name with a typing mistake. `show` prints nothing and returns 0, now and later. `check` writes the name with the system's reason to standard error and returns 1. A folder that exists but holds no segments is a different case: `check` prints "0 of 0 segments left locked" and returns 0. I do not treat that as a failure, because the engine probably removes its segment files when its last process leaves in good order. The count still lets a reader of the log notice that nothing was examined.

One limit comes from the way the state is read. The tool reads the mutex words without taking the mutex, so a thread that is just acquiring it could be caught with the lock word set and the owner still 0, which counts as left locked. `show` has the same property today. A test should therefore run `check` once the processes on the folder are at rest, for example after the killed process has been reaped. Repeating the read inside the tool would only hide that, and it would make `check` disagree with `show`.

A test should pin down the three statuses: 0 on a folder whose mutexes are all free, 3 after a process started with `poison` is killed while it holds a segment, and 1 on a folder that does not exist. It should also confirm that `show` still returns 0 on the folder with the poisoned segment. Besides the code, the comment at the top of the file and the usage message both list the commands, so both need the new one. The usage message is the only existing text that a caller sees change.

@@ -6,6 +6,10 @@
 //                                  file, prints "locked" and waits to be killed
 //   lock_tool show <lock folder>   prints each segment's mutex: free, held by a
 //                                  living thread, or left by one that ended
+//   lock_tool check <lock folder>  prints the segments left locked by an ended
+//                                  thread and their count; ends with 0 when
+//                                  there are none, 3 when there are some, 1
+//                                  when the folder cannot be opened
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "ibpp/ibpp.h"
 #include "tests/support/datafiles/LocalLogin.h"
@@ -25,6 +30,8 @@
 
 constexpr off_t MutexOffset = 16;
 constexpr size_t Mapped = 64;
+// What check ends with when it finds a lock left taken; 1 is a failure, 2 wrong usage.
+constexpr int LeftLockedStatus = 3;
 
 int Hold(const std::string& file)
 {
@@ -64,9 +71,19 @@
         pause();
 }
 
-int Show(const std::string& folder)
+enum class MutexState { Free, HeldByLiving, LeftLocked };
+
+struct Segment {
+    std::string name;
+    MutexState state;
+    int owner;
+};
+
+// The segments in the folder with the state of each one's mutex; error tells
+// whether the folder itself could be opened.
+std::vector<Segment> ReadSegments(const std::string& folder, std::error_code& error)
 {
-    std::error_code error;
+    std::vector<Segment> segments;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const std::string path = entry.path().string();
         const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW);
@@ -75,17 +92,55 @@
         int words[4] = {};
         const bool read = pread(fd, words, sizeof words, MutexOffset) == static_cast<ssize_t>(sizeof words);
         close(fd);
-        if (!read || entry.file_size(error) < Mapped)
+        std::error_code sizeError;
+        if (!read || entry.file_size(sizeError) < Mapped)
             continue;
         const int lockWord = words[0], owner = words[2];
         struct stat info;
         const bool alive = owner > 0 && stat(("/proc/" + std::to_string(owner)).c_str(), &info) == 0;
-        std::printf("%s: %s\n", entry.path().filename().c_str(),
-                    lockWord == 0 ? "free"
-                        : alive   ? ("held by living thread " + std::to_string(owner)).c_str()
-                                  : ("LEFT LOCKED by ended thread " + std::to_string(owner)).c_str());
+        const MutexState state = lockWord == 0 ? MutexState::Free
+            : alive                            ? MutexState::HeldByLiving
+                                               : MutexState::LeftLocked;
+        segments.push_back({entry.path().filename().string(), state, owner});
     }
+    return segments;
+}
+
+void PrintSegment(const Segment& segment)
+{
+    std::string state = "free";
+    if (segment.state == MutexState::HeldByLiving)
+        state = "held by living thread " + std::to_string(segment.owner);
+    else if (segment.state == MutexState::LeftLocked)
+        state = "LEFT LOCKED by ended thread " + std::to_string(segment.owner);
+    std::printf("%s: %s\n", segment.name.c_str(), state.c_str());
+}
+
+int Show(const std::string& folder)
+{
+    std::error_code error;
+    for (const Segment& segment : ReadSegments(folder, error))
+        PrintSegment(segment);
     return 0;
+}
+
+int Check(const std::string& folder)
+{
+    std::error_code error;
+    const std::vector<Segment> segments = ReadSegments(folder, error);
+    if (error) {
+        std::fprintf(stderr, "%s: %s\n", folder.c_str(), error.message().c_str());
+        return 1;
+    }
+    size_t left = 0;
+    for (const Segment& segment : segments) {
+        if (segment.state != MutexState::LeftLocked)
+            continue;
+        PrintSegment(segment);
+        ++left;
+    }
+    std::printf("%zu of %zu segments left locked\n", left, segments.size());
+    return left == 0 ? 0 : LeftLockedStatus;
 }
 
 }  // namespace
@@ -93,7 +148,9 @@
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s hold <data file> | poison <segment> | show <lock folder>\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s hold <data file> | poison <segment> | show <lock folder> | check <lock folder>\n",
+                     argv[0]);
         return 2;
     }
     const std::string command = argv[1];
@@ -104,6 +161,8 @@
             return Poison(argv[2]);
         if (command == "show")
             return Show(argv[2]);
+        if (command == "check")
+            return Check(argv[2]);
     } catch (const IBPP::Exception& error) {
         std::fprintf(stderr, "%s\n", error.ErrorMessage());
         return 1;
